The write-failure tests for the 16-bit `fwrite` family only fail a write whose elements are one unit long, and only through `fwrite_unlockedU16`. A miscount of units as elements would go unnoticed. Please also cover failed writes with longer elements, and failures through `fwriteU16_impl`, `u16_fwriteU16` and `fwriteU16`, so that the element and byte counts callers rely on after an error are pinned down.

`WriteErrorsCountWhatWasPut` opens `/dev/full` with a 4-byte buffer and writes four units: 'a', 'b', 0x20AC and 'c'. The first two take one byte each, and the third byte of 0x20AC is the fifth byte overall, so its overflow fails. The test expects 2 with `flPut` 0, `(size_t)-1` with `flPut` 1, and 4 bytes in both cases. The call always passes size 1 and count 4, so an element and a unit are the same thing. The header promises complete elements, and this input cannot tell that count apart from a count of units.

Larger elements separate the two. With size 2 and count 2, the same data fails at the same byte, but only the first element ('a', 'b') is whole, so the result must be 1. Code that returned units would give 2 and still pass the present check. With size 4 and count 1, the single element is cut, so the result must be 0; this also catches rounding up. The byte count stays 4 in each case, because the two bytes of the cut unit are included whatever the grouping. With `flPut` 1, the result is `(size_t)-1` for elements of two units just as for elements of one.

I replace the loop over `flPut` with a small table of `flPut`, size, count and expected result. A nested loop over sizes would need the expected value computed inside the test, which repeats the arithmetic being checked. Written-out values are easier to read, and the two present combinations remain as rows. Since several rows share one assertion, the result check also prints `flPut` and the size, so a failure names its row. The comment in the loop has to change as well, because "two whole elements" is true only for one-unit elements.

The calls that take the stream's lock have a contract of their own: they behave like the unlocked one with `flPut` off. A separate test suits them better than more table rows, since they have no `flPut` argument. `fwriteU16_impl` and `u16_fwriteU16` share a signature, so one loop runs both with size 2 and count 2 on the 4-byte buffer and expects 1 element and 4 bytes. `fwriteU16` has no byte out parameter. I give it an unbuffered stream, where the first byte already fails, and expect 0; if it passed `flPut` as set, it would return `(size_t)-1` instead.

Each case needs a fresh stream, because bytes left in the buffer by an earlier failure would move the point where the next write fails. Opening and closing the file inside the loops takes care of that, and `VELDRA_REQUIRE` keeps handling a machine without `/dev/full`. The expectations follow from the header's contract and the buffer arithmetic, so the functions themselves need no change.

@@ -65,16 +65,21 @@
 // A 4-byte buffer on /dev/full: the fifth byte's overflow fails.
 TEST(U16Put, WriteErrorsCountWhatWasPut) {
   const U16 s{'a', 'b', 0x20AC, 'c'};
-  for (int flPut : {0, 1}) {
+  const size_t failed = static_cast<size_t>(-1);
+  const struct {
+    int flPut;
+    size_t size, count, want;
+  } cases[] = {{0, 1, 4, 2}, {0, 2, 2, 1}, {0, 4, 1, 0}, {1, 1, 4, failed}, {1, 2, 2, failed}};
+  for (const auto& c : cases) {
     FILE* f = fopen("/dev/full", "w");
     VELDRA_REQUIRE(f != nullptr, "/dev/full");
     char buf[4];
     setvbuf(f, buf, _IOFBF, sizeof buf);
     size_t bytes = 0;
-    const size_t r = fwrite_unlockedU16(s.data(), 1, 4, f, &bytes, flPut);
-    // 'a' and 'b' take two bytes, and 0x20AC's third byte overflows the 4-byte buffer. So two
-    // whole elements count, or (size_t)-1 with flPut.
-    EXPECT_EQ(r, flPut ? static_cast<size_t>(-1) : 2u);
+    const size_t r = fwrite_unlockedU16(s.data(), c.size, c.count, f, &bytes, c.flPut);
+    // 'a' and 'b' take two bytes, and 0x20AC's third byte overflows the 4-byte buffer. So the
+    // elements that fit in two whole units count, or (size_t)-1 with flPut.
+    EXPECT_EQ(r, c.want) << "flPut " << c.flPut << ", size " << c.size;
     EXPECT_EQ(bytes, 4u);  // the cut unit's bytes included
     fclose(f);
   }
@@ -82,6 +87,28 @@
   setvbuf(f, nullptr, _IONBF, 0);
   EXPECT_EQ(fputsU16(s.c_str(), f), -1);
   EXPECT_EQ(fputcU16('x', f), EOF);
+  fclose(f);
+}
+
+// The calls that take the stream's lock count as fwrite_unlockedU16 does with flPut 0.
+TEST(U16Put, LockedWriteErrorsCountWholeElements) {
+  const U16 s{'a', 'b', 0x20AC, 'c'};
+  for (auto* put : {fwriteU16_impl, u16_fwriteU16}) {
+    FILE* f = fopen("/dev/full", "w");
+    VELDRA_REQUIRE(f != nullptr, "/dev/full");
+    char buf[4];
+    setvbuf(f, buf, _IOFBF, sizeof buf);
+    size_t bytes = 0;
+    // The second element is cut inside 0x20AC.
+    EXPECT_EQ(put(s.data(), 2, 2, f, &bytes), 1u);
+    EXPECT_EQ(bytes, 4u);
+    fclose(f);
+  }
+  // Unbuffered, the first byte already fails: no element, and not (size_t)-1.
+  FILE* f = fopen("/dev/full", "w");
+  VELDRA_REQUIRE(f != nullptr, "/dev/full");
+  setvbuf(f, nullptr, _IONBF, 0);
+  EXPECT_EQ(fwriteU16(s.data(), 2, 2, f), 0u);
   fclose(f);
 }
 
